When the server confirms that an item has left the fifth or sixth equipment set, the player's line takes the item's name from the inventory alone. If the inventory no longer holds that index, the line does not say which item came off. If one of the ten slots of the affected set still holds the item, the line should name it. The name of an item that the inventory holds should still come from there.

OnEquipSetRemoveResult fetches the item before it changes anything, purely for the name that the success line shows. The only source it asks is GetInventoryItemByIndex. If the bag has already lost the index, for example because the item's removal from the inventory arrived first, that call has nothing to deliver. The local ItemInfo then probably stays as it was constructed, and the success line carries the message without a useful name. Yet the set that is about to lose the item may still hold a full record of it.

So the set is the natural second source. CGameState already offers GetEquipSet5Item and GetEquipSet6Item by slot, and the regular slots run from 0 to 9. I put the lookup in a helper, GetRemovedItem, beside RemoveFromEquipSet, and I choose the set with the same IsCostumeLocation test. That way the name comes from the set that the removal works on. The helper compares the inventory index in each slot. I could turn the location into slots with GetSlotsOfLocation instead, but I would then depend on how it fills unused entries of its array. Walking ten slots is simple and cheap for a packet that follows a player's action.

The bag keeps precedence. Its record is the current one, and the line for an item that is still carried should not change. Using HasInventoryIndex to decide states the condition directly, without relying on what GetInventoryItemByIndex leaves in its output after a miss. Index 0 needs care: it stands for no item, so an empty slot would probably match it. The helper therefore returns before the search in that case. If neither the bag nor the set knows the index, the result is whatever the inventory lookup left, exactly as now. The fifth set's ammunition slot, 15, is outside the search. Order matters too: the lookup has to run before the location is emptied, and the handler already fetches at that point, so only the source of the item changes.

Take a removal with result 0 for index 7 at a location that is not a costume location, where the fifth set holds index 7 in slot 3 and the bag does not hold it. Today the inventory lookup misses, and the line has no name to show. With the helper, HasInventoryIndex(7) is false, slots 0 to 2 do not match, and slot 3 returns the worn record, whose name goes into the line. If the bag does hold index 7, the helper returns the bag's record at once, so the line is the same as today.

A test should pin down the missing-bag case for both sets, with one ordinary and one costume location, as well as the precedence of the bag. It should also send an index that neither place knows and check that the handler still completes. One assumption remains to be checked: the sets probably keep their own copy of each item, rather than reading it from the inventory again on every call. The fallback depends on that.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Slots 0 to 9 of either set hold the worn items.
+constexpr int kEquipSetSlots = 10;
+
+// The item that is about to leave the location's set: the bag's record of the index or, when the
+// bag no longer holds it, the record in the set itself. To be called before the location is
+// emptied.
+ItemInfo GetRemovedItem(int32_t index, int32_t location) {
+    const CGameState& state = GetGameState();
+    ItemInfo item;
+    state.GetInventoryItemByIndex(item, index);
+    // Index 0 stands for no item, so it must not be matched with an empty slot.
+    if (index == 0 || state.HasInventoryIndex(index)) return item;
+    const bool costume = CGameState::IsCostumeLocation(location);
+    for (int slot = 0; slot < kEquipSetSlots; ++slot) {
+        const ItemInfo worn = costume ? state.GetEquipSet6Item(slot) : state.GetEquipSet5Item(slot);
+        if (worn.index == index) return worn;
+    }
+    return item;
+}
+
 void RemoveFromEquipSet(int32_t index, int32_t location) {
     CGameState& state = GetGameState();
     if (CGameState::IsCostumeLocation(location))
@@ -67,9 +87,9 @@
 void CGameMode::OnEquipSetRemoveResult(int32_t index, int32_t location, int result) {
     // Results other than 0 and 1 leave both the sets and the screen as they are.
     if (result != 0 && result != 1) return;
-    ItemInfo item;
-    // Fetched for the sake of its name, which the success line shows.
-    GetGameState().GetInventoryItemByIndex(item, index);
+    // Fetched for the sake of its name, which the success line shows. This comes before the
+    // removal, because the set may be the last place that still knows the item.
+    const ItemInfo item = GetRemovedItem(index, location);
     if (result == 1) EquipSetFailure(3009);
     // Runs for both results: 1 prints the failure line and still empties the location, while 0
     // prints the success line afterwards.
